On Windows, `unicode_lowercase` promises full Unicode lower-casing but delivers only the one-to-one mappings of the system call. A Greek capital sigma that ends a word comes out as σ where the Unicode rules require ς, and the Turkish İ does not become i followed by a combining dot above. Window titles, application names and setting names go through this function, so they should get the standard result regardless of the user's locale. A text with more UTF-16 units than an `int` can count should also be lower-cased as a whole. Other mappings stay as they are.

`unicode_lowercase` converts its input to UTF-16 and hands the whole string to `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_LOWERCASE`. That call gives each character its simple lower-case partner. Its header promises full Unicode lower-casing, which is a defined term in the Unicode standard and asks for more than simple mapping.

Independent of any language, full lower-casing differs from simple lower-casing in two places. U+03A3, the capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. U+0130, the capital I with dot above, becomes two characters, U+0069 and U+0307. The first rule needs the neighbouring characters and the second changes the length, so a character-by-character map can express neither.

Take "ΟΔΟΣ", which is 039F 0394 039F 03A3 in UTF-16. The present code returns 03BF 03B4 03BF 03C3, with the ordinary sigma at the end. The correct result is 03BF 03B4 03BF 03C2. Someone who types the word in lower case writes ς, so a comparison between that word and the lowered title fails today.

For "İZMİR" the present call cannot produce the two-character form, and the invariant locale probably leaves U+0130 untouched. With the new code the five UTF-16 units become seven: i, U+0307, z, m, i, U+0307, r.

The function has a second weakness, in its length handling. It passes `static_cast<int>(units.size())` without a check, although `utf16_to_utf8_lossy` carefully splits its input because the system calls count in `int`. A size above `INT_MAX` turns into a negative or unrelated number. No window title gets near that size, but I am rewriting the call anyway, and the neighbouring function already contains the right splitting rule.

I considered `LCMAP_LINGUISTIC_CASING` as a flag on the existing call. It selects linguistic casing rules for a locale, which matters for the Turkish and Azeri i, but it does not provide the word-final sigma. It would also put other mappings at risk of changing. The file states that there is no ICU for MinGW, so taking these rules from a library is not an option either.

So I make the two special mappings first, in `apply_special_lowercase`, and let `LCMapStringEx` do everything else. The order is convenient: ς, i and U+0307 are already in their lower-case form, so the system call leaves them alone. Doing the sigma step afterwards would mean matching positions in the result with positions in the source, and it would have to tell a sigma that was a capital from one that was typed as σ. The rule concerns only the capital, so a σ already present in the input must stay.

The word-final test in `is_final_sigma` follows the Final_Sigma condition of the standard. Going backwards from the sigma, it skips case-ignorable characters and must then meet a cased letter. Going forwards, it skips the same kind of characters and must not meet a cased letter. A lone "Σ" therefore still gives σ, and "ΣΑΣ" gives σας, because nothing cased precedes the first sigma.

Two properties of a character are needed. Whether it is cased comes from `GetStringTypeW` with `CT_CTYPE1`, through the upper and lower bits. It is case-ignorable if it is not cased and is either a nonspacing mark according to `CT_CTYPE3` or a member of a short table. The table holds the punctuation that Unicode lets stand inside a word, together with common format characters. I check for cased first, so that a letter with an accent can never be skipped as if it were a bare mark.

The punctuation matters in practice. In "ΟΔΟΣ." the full stop is skipped, the text ends, and the sigma is final. In "ΟΔΟΣ.ΑΒΓ" the scan passes the full stop, reaches a cased letter, and the sigma stays σ. In "ΟΔΟΣ 5" the space is neither cased nor ignorable, so the forward scan stops there and the sigma is final.

Scanning from each sigma looks as if it could become quadratic, but a sigma is itself cased and stops the scan. A run of ignorable characters is walked at most once from the sigma before it and once from the sigma after it. Texts without a sigma never reach `GetStringTypeW`, since `is_final_sigma` compares the unit first. The context is examined unit by unit, so a letter outside the BMP does not count as cased beside a sigma. Greek text does not need that.

For the length, the surrogate-safe cut moves from `utf16_to_utf8_lossy` into `piece_length`, and both functions call it. The limit `kPiece` keeps its value of `INT_MAX / 4` and now has one definition for `utf8_to_utf16` as well, which keeps its own rule for cutting before a lead byte. The sigma context is evaluated on the whole text before any splitting, so a piece boundary cannot make a sigma look final. If the system call fails on any piece, the function still returns the original text rather than a half-lowered one.

Empty input still gives an empty string: the loop does not run and `utf16_to_utf8_lossy` returns early. Invalid UTF-8 is still replaced during the conversion, before casing. Callers use the result for sort keys, process stems, title matching and setting names, and both sides of such a comparison normally pass through the same function. It still has to be checked that no comparison relies on a literal with σ at the end of a word, though that is unlikely.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", the full-stop and space cases above, a sigma followed by a combining mark, and "İ" becoming exactly the bytes 69 CC 87. An existing σ at the end of a word should stay unchanged, and so should plain ASCII and accented Latin results. The Linux backend probably gets these answers from ICU already, in which case the same cases can run on both platforms. The piecewise path is too large for an ordinary test, so I keep it as simple as the loop that already exists in `utf16_to_utf8_lossy`.

@@ -1,6 +1,8 @@
 // The text helpers of the platform layer on Windows. There is no ICU for MinGW, so the
 // conversions use the system's own: MultiByteToWideChar/WideCharToMultiByte (both substitute
-// U+FFFD for what they cannot convert) and LCMapStringEx with the invariant locale.
+// U+FFFD for what they cannot convert) and LCMapStringEx with the invariant locale. The latter maps
+// character by character, so the mappings of full lower-casing that depend on the neighbours or
+// change the length are made here before it runs.
 #ifdef _WIN32
 
 #include "platform/text.hpp"
@@ -23,6 +25,20 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr char16_t kCapitalIWithDot = 0x0130;
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Punctuation that may stand inside a word and common format characters: they are case-ignorable,
+// as are the nonspacing marks, which the system knows.
+constexpr std::array<char16_t, 25> kCaseIgnorable{
+    0x0027, 0x002E, 0x003A, 0x00AD, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x200B,
+    0x200C, 0x200D, 0x200E, 0x200F, 0x2018, 0x2019, 0x2024, 0x2027, 0x2060,
+    0xFE13, 0xFE52, 0xFE55, 0xFEFF, 0xFF07, 0xFF0E, 0xFF1A};
+
+// The lengths of the system calls are ints; a longer text is converted piecewise.
+constexpr std::size_t kPiece = INT_MAX / 4;
 
 bool is_white_space(char32_t c) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end(); }
 
@@ -45,6 +61,55 @@
   return 0;
 }
 
+// The length of the piece that starts at `offset`; it never ends between two surrogates.
+std::size_t piece_length(std::u16string_view text, std::size_t offset) {
+  std::size_t count = std::min(kPiece, text.size() - offset);
+  if (offset + count < text.size() && text[offset + count - 1] >= 0xD800 && text[offset + count - 1] <= 0xDBFF) {
+    --count;
+  }
+  return count;
+}
+
+bool has_type(char16_t unit, DWORD info, WORD mask) {
+  const wchar_t c = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  return GetStringTypeW(info, &c, 1, &type) != 0 && (type & mask) != 0;
+}
+
+bool is_cased(char16_t unit) { return has_type(unit, CT_CTYPE1, C1_UPPER | C1_LOWER); }
+
+bool is_case_ignorable(char16_t unit) {
+  if (is_cased(unit)) return false;
+  return std::find(kCaseIgnorable.begin(), kCaseIgnorable.end(), unit) != kCaseIgnorable.end() ||
+         has_type(unit, CT_CTYPE3, C3_NONSPACING);
+}
+
+// The Final_Sigma condition of Unicode: a cased letter comes before the capital sigma and none
+// comes after it, skipping case-ignorable characters on both sides.
+bool is_final_sigma(std::u16string_view units, std::size_t at) {
+  if (units[at] != kCapitalSigma) return false;
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(units[before - 1])) --before;
+  if (before == 0 || !is_cased(units[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < units.size() && is_case_ignorable(units[after])) ++after;
+  return after == units.size() || !is_cased(units[after]);
+}
+
+// Makes the lower-case mappings that LCMapStringEx lacks; it leaves their results as they are.
+std::u16string apply_special_lowercase(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == kCapitalIWithDot) {
+      out += u"i\u0307";
+    } else {
+      out += is_final_sigma(units, i) ? kFinalSigma : units[i];
+    }
+  }
+  return out;
+}
+
 // The start of the code point that ends just before `end`, or `end` itself when the bytes
 // before it are no well-formed sequence.
 std::size_t sequence_start_before(std::string_view text, std::size_t begin, std::size_t end) {
@@ -59,16 +124,10 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   if (text.empty()) return {};
-  // The lengths of the system calls are ints; a longer text is converted piecewise at
-  // surrogate-safe boundaries.
-  constexpr std::size_t kPiece = INT_MAX / 4;
   std::string out;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    std::size_t count = std::min(kPiece, text.size() - offset);
-    if (offset + count < text.size() && text[offset + count - 1] >= 0xD800 && text[offset + count - 1] <= 0xDBFF) {
-      --count;
-    }
+    const std::size_t count = piece_length(text, offset);
     const auto* units = reinterpret_cast<const wchar_t*>(text.data() + offset);
     int needed = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
@@ -83,7 +142,6 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   if (text.empty()) return {};
-  constexpr std::size_t kPiece = INT_MAX / 4;
   std::u16string out;
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -123,17 +181,24 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  std::u16string units = utf8_to_utf16(text);
-  if (units.empty()) return {};
-  const auto* source = reinterpret_cast<const wchar_t*>(units.data());
-  int length = static_cast<int>(units.size());
-  int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, source, length, nullptr, 0, nullptr, nullptr, 0);
-  if (needed <= 0) return std::string(text);
-  std::u16string lowered(static_cast<std::size_t>(needed), u'\0');
-  needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, source, length,
-                         reinterpret_cast<wchar_t*>(lowered.data()), needed, nullptr, nullptr, 0);
-  if (needed <= 0) return std::string(text);
-  lowered.resize(static_cast<std::size_t>(needed));
+  // The special mappings see the whole text, so a piece boundary never passes for a word's end.
+  const std::u16string units = apply_special_lowercase(utf8_to_utf16(text));
+  std::u16string lowered;
+  std::size_t offset = 0;
+  while (offset < units.size()) {
+    const std::size_t count = piece_length(units, offset);
+    const auto* source = reinterpret_cast<const wchar_t*>(units.data() + offset);
+    int length = static_cast<int>(count);
+    int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, source, length, nullptr, 0, nullptr, nullptr, 0);
+    if (needed <= 0) return std::string(text);
+    std::size_t at = lowered.size();
+    lowered.resize(at + static_cast<std::size_t>(needed));
+    needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, source, length,
+                           reinterpret_cast<wchar_t*>(lowered.data() + at), needed, nullptr, nullptr, 0);
+    if (needed <= 0) return std::string(text);
+    lowered.resize(at + static_cast<std::size_t>(needed));
+    offset += count;
+  }
   return utf16_to_utf8_lossy(lowered);
 }
 
